The tool tips of the send, template save and two import actions go wrong in the parameter form. Until a setup is loaded they say that the action waits for it, but once it is loaded and the actions work, that hint stays and their own descriptions never come back. Likewise, after a reconnection, the send action still claims there is no connection. Users are told that a usable action is unavailable. The descriptions should return when the setup is there, and the waiting hint should show while it is missing, including on both import actions after a successful upload.

`SetActionsEnabled` computes `loaded` and builds `why`, which is the waiting hint when `loaded` is false and an empty string when it is true. The loop over `actSend`, `actImport`, `actImportDefault` and `ActExport` then calls `setToolTip(why)` only under `if (!loaded)`. So the hint is written on the way down and nothing is written on the way up. The comment above the loop promises that the hint replaces the tool tip only while the action is off, and the code does not keep that promise.

Take `actImport`. A call with `On` false gives `loaded` false, and its tool tip becomes "Erst verfügbar, wenn das Setup vom Gerät gelesen ist". A later call with `On` true and a loaded document enables the action, but the loop skips `setToolTip`, so a working button still says it is not available yet. With the new lines the second call passes `Waiting` as false to `SetWaitingHint`, and the action shows its own description again.

The same gap affects `actSend` after a lost line. `ConnectionLost` gives it a text about the missing connection, and nothing in `SetActionsEnabled` takes that text back when the document is loaded. `ConnEst` already calls `SetActionsEnabled(true)` on a later good connection with a document, so restoring the text inside `SetActionsEnabled` covers this case without special handling.

Without a document, however, `ConnEst` does nothing to the actions on a later good connection because of `else if (Fxf.Loaded())`. If the line falls before the setup arrives, `actSend` would keep blaming the connection although the line stands again. I drop that condition. `SetActionsEnabled` combines `On` with `Fxf.Loaded()` itself, so a call with true and no document still leaves every action off and only puts the waiting hint back. With a document, the call is the same as today.

Writing the empty `why` in the loaded case would look like a one-word fix, but an empty tool tip on a `QAction` falls back to the action's caption, so the longer description would still be lost. Repeating the descriptions in `SetActionsEnabled` would work, but each text would then live in two places, or move away from where the action is built. I prefer to let the action carry its own text: `SetWaitingHint` stores the current tool tip in a dynamic property the first time it sees an action, and reads it back afterwards.

That first call has to come before any other text replaces the description. This probably holds, because the form should switch its actions off once while it is being constructed, long before a connection can be lost, but I still have to check that order. Later calls find the property valid and never overwrite it, so repeated disabling cannot store the hint as the description.

`UploadDone` needs attention as well. It switches `actImport` and `actImportDefault` off until the setup is read again, and it sets no tool tip on either of them. Today the leftover hint happens to be right there, purely by accident. Once descriptions are restored, those two disabled actions would show their normal description and no reason for being off. So `UploadDone` now asks for the waiting hint explicitly, and the next `SetActionsEnabled(true)` with the loaded document restores both. `actSend` and `ActExport` are not part of that step.

A test should read `toolTip()` on the four actions through their public pointers. Before a setup arrives, all four should show the waiting hint. After `ParaToTable` with a valid file, each should show its own description and not the hint. After `ConnectionLost` and a good `ConnEst`, `actSend` should have its description back if a document is loaded, and the waiting hint if none is. After a successful upload, both imports should be disabled and show the hint, and reading the setup again should restore them. Running load and upload twice would also pin down that the stored description survives repeated switching.

@@ -67,6 +67,18 @@
 // Filled in by Fmt with the chosen path, then shown through Ask before an existing file is
 // replaced.
 const char* const CFileExists = "Die Datei %s existstiert bereits - soll diese überschrieben werden?";
+// Shown instead of an action's own tool tip while the action waits for the setup.
+const char* const CWaitsForSetup = "Erst verfügbar, wenn das Setup vom Gerät gelesen ist";
+// The property in which an action keeps its own tool tip meanwhile.
+const char* const COwnToolTip = "OwnToolTip";
+
+// Puts the waiting hint in place of the action's tool tip, or its own tool tip back. The first call
+// for an action keeps the text it finds, so it must come before any other text replaces that one.
+void SetWaitingHint(QAction* Action, bool Waiting) {
+    if (!Action->property(COwnToolTip).isValid())
+        Action->setProperty(COwnToolTip, Action->toolTip());
+    Action->setToolTip(Waiting ? QString(CWaitsForSetup) : Action->property(COwnToolTip).toString());
+}
 
 // Appends '/' unless the text is empty or already ends with one, so "a/b" becomes "a/b/"; an empty
 // folder stays empty, so that folder plus name gives the bare name.
@@ -285,12 +297,13 @@
     std::error_code ec;
     fs::create_directories(FComUnit->FTmpDir, ec); // the setup and the CSV listing land there
     // Only the first good connection loads the language and asks for the setup; a later one only
-    // turns the actions on again when a document is already loaded.
+    // brings the actions up to date: on again with a document, without one still off, but with the
+    // waiting hint in place of the one about the lost connection.
     if (FFirstStart) {
         FFirstStart = false;
         StartWork("Anfordern");
         LoadLanguage([this] { RequestSetup(); });
-    } else if (Fxf.Loaded()) {
+    } else {
         SetActionsEnabled(true);
     }
 }
@@ -620,10 +633,12 @@
     }
     LogPrepare(this, "Para: Upload Done", false);
     SetLabConText(this, "");
-    // Imports stay off until the setup is read again, which ParaToTable does through
-    // SetActionsEnabled.
-    actImport->setEnabled(false);
-    actImportDefault->setEnabled(false);
+    // Imports stay off until the setup is read again, and say so; ParaToTable turns them on through
+    // SetActionsEnabled, which also brings their own tool tips back.
+    for (QAction* a : {actImport, actImportDefault}) {
+        a->setEnabled(false);
+        SetWaitingHint(a, true);
+    }
     FReloadMode = true;
     // Without its default action the button no longer triggers actSend; its clicked signal now
     // runs reload.
@@ -933,10 +948,10 @@
                        actICDSave, actResetToDefault})
         a->setEnabled(loaded);
     actSend->setEnabled(loaded && !OfflineMode);
-    const QString why = loaded ? QString() : QString("Erst verfügbar, wenn das Setup vom Gerät gelesen ist");
-    // The hint replaces the tooltip only while the action is off.
+    // Without a setup these four say what they wait for; with one their own tool tips come back,
+    // for actSend also in place of the text that ConnectionLost gave it.
     for (QAction* a : {actSend, actImport, actImportDefault, ActExport})
-        if (!loaded) a->setToolTip(why);
+        SetWaitingHint(a, !loaded);
 }
 
 void TFormPara::SetBusy(bool On, const std::string& Text) {
